The staff timing tests only ask about focus at the beat where a frame ends. A press has its own beat, which can be earlier, and the staff is meant to judge the press there. The test staff turns every press down, so a mistake in that judging would pass unnoticed and cost players notes they hit in time. Please cover presses judged within a frame: short and long notes, a frame that ends past the timing window, a press that comes too early, and two presses in one frame. Existing checks must stay.

The staff class separates two beats: the current one, which BeatsElapsed returns, and the one that the focus queries measure from, which JudgedBeat returns. While a press is being judged, JudgedBeat is the beat of that press, and at any other time it is the current beat. The distinction matters whenever a frame is long enough for the staff to move noticeably between the touch and the moment it is handled.

TimingStaff cannot show any of this. Its StartAction ignores the beat it receives and returns false, and its comment says that it refuses every action. The fixture's AdvanceTo goes through PerformUpdate, which also moves the next note. A test built on these two pieces therefore sees the staff only after the frame is complete, with no press being judged.

A concrete case shows the gap. Take a short note at beat 10 with the fixture's half window of 0.2 beats, a frame that ends at 10.25 and a press at 10.1. The note's window closes at 10.2, so at the end of the frame the note has elapsed, yet the press itself was in time. Today StartAction(10.1) returns false, and it returns the same for a press at 9.7, which really is too early. The two cases cannot be told apart.

What I need is a test staff that judges a press the way the base class provides for. The protected members pressBeat and judging exist for this, and so does FindNextNote with a beat argument, which moves past the notes that ended before the window's late edge at that beat. StartAction can call FindNextNote for the press, set the two members, ask the focus queries and clear judging again. It returns true when the next note is focused, which agrees with the base class's contract that true means the touch was used up.

The answers have to be taken while judging is set, because afterwards the same queries measure from the current beat. I therefore let StartAction store them in a small record: the index of the focused note, whether it was focused optimally, and whether it had elapsed. Running a callback inside StartAction would be more flexible, but each test would then carry a lambda for what are always the same three questions. The record keeps the tests short.

Another option is to test a real playing staff instead. That would bring the matching of notes, and probably visuals, into tests that are about timing alone. The base class already offers everything that judging needs, so a minimal subclass is the better place, and it still does nothing to the notes themselves.

The order of steps within a frame matters as well. PerformUpdate would move the next note past a note at beat 10 as soon as the frame reaches 10.25, and the press at 10.1 would then find no focused note. The base class has Advance for exactly this situation: it does the same work without moving the next note. It is protected, so TimingStaff makes it public with a using-declaration, and does the same for FindNextNote so that a test can finish the frame.

In the fixture, both ways of advancing need the same step in seconds. I move that calculation, together with its explanation of rounding and rising beats, into StepTo. AdvanceTo keeps its name and behaviour, so the calls already made to it mean what they meant before. AdvanceFrameTo is the variant that stops before the next note moves. Copying the formula into a second function would be shorter by a line or two, but the two copies could drift apart.

For the short note I use a table of presses in rising order, all within a frame from 9.5 to 10.25. A press at 9.7 is turned down, one at 9.81 is taken but is not optimal, those at 10.1 and 10.19 are taken and optimal, and one at 10.25 is turned down. The rising order is deliberate, because a press also moves the next note past whatever closed before it. I advance to 9.5 in the ordinary way first, so that the next note is settled before the long frame begins.

One detail deserves its own check. IsElapsed always measures from the current beat, even while a press is being judged. For the press at 10.1 the note is thus both focused and elapsed, since the two queries refer to different beats. Somebody could easily make IsElapsed follow JudgedBeat for the sake of uniformity, which would change the rule for missed notes. The record's elapsed value guards against that, and after each press the test also checks that JudgedBeat equals the current beat again.

The long note covers both directions of error. In a frame ending at 9.9 the note at 10 is already focused, but a press at 9.7 came before the window opened at 9.8 and must not gain from the later frame. At the other end, the note lasts until 12 and its window closes at 12.2. A frame ending at 12.3 has left the note behind, yet a press at 12.1 is still inside. That press is not optimal, since optimal is measured from the note's start at 10, and a press at 12.25 is refused.

Two presses in one frame test the order of notes. With notes at 10 and 10.3 the windows overlap between 10.1 and 10.2. In a frame ending at 10.4, a press 0.175 s earlier falls on beat 10.05 and belongs to the first note. A press 0.075 s earlier falls on 10.25, where the first note's window has closed, so it belongs to the second. When the frame is then finished, the second note is still next, because its window lasts until 10.5, and at 10.55 no note is left.

I express those two presses through BeatBefore, since a touch is known by how long ago it happened and that function turns such a time into a beat. Its behaviour before the part's start is worth a check too. The staff prepared 2 s early stands at beat -4, so half a second earlier is beat -5 at 2 beats a second. In the table of window cases that has no presses, I add a check that JudgedBeat equals BeatsElapsed, which pins down the default.

The expected values rest on the header's stated rules and on the window that the fixture sets up. The presses keep at least 0.01 beats away from the window edges that they test, so rounding in the float step cannot decide a case. Only the tests change, so nothing in the game behaves differently. The opening comment and the comment on TimingStaff have to change with it, since the staff no longer refuses every action.

@@ -1,5 +1,5 @@
 // The timing of one staff: beats from the part's time, the span of notes on screen, the next note, the
-// timing window, and the collapse of a canceled cycle.
+// timing window, a press judged at its own beat within a frame, and the collapse of a canceled cycle.
 
 #include "game/scene/staff/StaffController.h"
 
@@ -20,12 +20,44 @@
 using Library::Utils::InvalidOperationException;
 using Note = Level::StaffData::Note;
 
-// The smallest concrete staff: StartAction has to be defined before an object can be made, and
-// these tests never touch a note, so it refuses every action.
+// The smallest concrete staff. A press does nothing to the notes: StartAction only records what the
+// queries answer while the press is being judged, and takes it when the next note is focused.
 class TimingStaff final : public StaffController
 {
 public:
-    bool StartAction(double) override { return false; }
+    struct Judgement
+    {
+        int noteIndex = -1;
+        // Both stay false when no note was focused.
+        bool optimal = false;
+        bool elapsed = false;
+    };
+
+    // A frame with presses moves the beat first and the next note last, so the tests need both steps.
+    using StaffController::Advance;
+    using StaffController::FindNextNote;
+
+    bool StartAction(double beat) override
+    {
+        FindNextNote(beat);
+        pressBeat = beat;
+        judging = true;
+        judgement = {};
+        judgement.noteIndex = GetFocusedNoteIndex();
+        const bool taken = judgement.noteIndex >= 0;
+        if (taken)
+        {
+            const Note& note = NoteAt(judgement.noteIndex);
+            judgement.optimal = IsFocusedOptimal(note);
+            judgement.elapsed = IsElapsed(note.PositionEnd());
+        }
+        judging = false;
+        return taken;
+    }
+    const Judgement& LastJudgement() const { return judgement; }
+
+private:
+    Judgement judgement;
 };
 
 Level::StaffData Staff(std::vector<Note> notes, float bpm = 120.0F)
@@ -50,13 +82,17 @@
         staff.Initialize(0.2F);
         staff.Initialize(&data, &part, &section, 4.0, 2.0, timeToStart);
     }
-    // Advances the staff to the beat (2 beats a second).
-    void AdvanceTo(double beat)
+    // Advances the staff to the beat and moves the next note with it.
+    void AdvanceTo(double beat) { staff.PerformUpdate(StepTo(beat)); }
+    // Advances the staff to the beat but leaves the next note alone, ready for the frame's presses.
+    void AdvanceFrameTo(double beat) { staff.Advance(StepTo(beat)); }
+    // The seconds from the staff's current beat to the given one (2 beats a second).
+    float StepTo(double beat) const
     {
         // The step is worked out from where the staff stands now, so rounding does not add up over
         // several calls. From beat 0 to 9.7 it is 4.85 s. Beats must be given in rising order, or
         // the step turns negative.
-        staff.PerformUpdate(static_cast<float>((beat - staff.BeatsElapsed()) / 2.0));
+        return static_cast<float>((beat - staff.BeatsElapsed()) / 2.0);
     }
 
     Level::StaffData data;
@@ -86,6 +122,8 @@
     {
         SCOPED_TRACE(c.beat);
         AdvanceTo(c.beat);
+        // No press is being judged, so the queries measure from the current beat.
+        EXPECT_EQ(staff.JudgedBeat(), staff.BeatsElapsed());
         EXPECT_EQ(staff.IsFocused(note), c.focused);
         EXPECT_EQ(staff.IsFocused(note.position), c.focused);
         EXPECT_EQ(staff.IsFocusedOptimal(note), c.optimal);
@@ -116,11 +154,73 @@
     EXPECT_EQ(staff.GetFocusedNoteIndex(), -1);
 }
 
+TEST_F(StaffTiming, APressIsJudgedAtItsOwnBeatThoughTheFrameEndsPastTheWindow)
+{
+    Prepare({{10.0, 0.0F, false, false}});
+    AdvanceTo(9.5);
+    AdvanceFrameTo(10.25);
+    struct Case
+    {
+        double press;
+        bool taken;
+        bool optimal;
+    };
+    // The presses are in rising order, as each one moves the next note past what closed before it.
+    for (const Case& c : {Case{9.7, false, false}, Case{9.81, true, false}, Case{10.1, true, true},
+                          Case{10.19, true, true}, Case{10.25, false, false}})
+    {
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(staff.StartAction(c.press), c.taken);
+        EXPECT_EQ(staff.LastJudgement().noteIndex, c.taken ? 0 : -1);
+        EXPECT_EQ(staff.LastJudgement().optimal, c.optimal);
+        // A miss is told from the current beat, so a note can be focused and elapsed at once.
+        EXPECT_EQ(staff.LastJudgement().elapsed, c.taken);
+        EXPECT_EQ(staff.JudgedBeat(), staff.BeatsElapsed());
+    }
+}
+
+TEST_F(StaffTiming, APressOnALongNoteNeitherGainsNorLosesByALaterFrame)
+{
+    Prepare({{10.0, 2.0F, false, false}});
+    AdvanceTo(9.5);
+    // The frame ends inside the window, but the press came before it opened at 9.8.
+    AdvanceFrameTo(9.9);
+    EXPECT_TRUE(staff.IsFocused(data.notes[0]));
+    EXPECT_FALSE(staff.StartAction(9.7));
+    AdvanceTo(11.9);
+    // The frame ends after the window closed at 12.2, but the first press came before that.
+    AdvanceFrameTo(12.3);
+    EXPECT_FALSE(staff.IsFocused(data.notes[0]));
+    EXPECT_TRUE(staff.StartAction(12.1));
+    // Optimal is measured from the note's start, which is long past.
+    EXPECT_FALSE(staff.LastJudgement().optimal);
+    EXPECT_FALSE(staff.StartAction(12.25));
+}
+
+TEST_F(StaffTiming, TwoPressesInOneFrameEachReachTheNoteOfTheirOwnBeat)
+{
+    Prepare({{10.0, 0.0F, false, false}, {10.3, 0.0F, false, false}});
+    AdvanceTo(9.5);
+    AdvanceFrameTo(10.4);
+    // 0.175 s before the frame's end is beat 10.05, and 0.075 s before it is beat 10.25.
+    EXPECT_TRUE(staff.StartAction(staff.BeatBefore(0.175)));
+    EXPECT_EQ(staff.LastJudgement().noteIndex, 0);
+    EXPECT_TRUE(staff.StartAction(staff.BeatBefore(0.075)));
+    EXPECT_EQ(staff.LastJudgement().noteIndex, 1);
+    // The end of the frame leaves the second note next, as its window closes only at 10.5.
+    staff.FindNextNote();
+    EXPECT_EQ(staff.NextNoteIndex(), 1);
+    AdvanceTo(10.55);
+    EXPECT_EQ(staff.NextNoteIndex(), -1);
+}
+
 TEST_F(StaffTiming, AStaffPreparedBeforeItsPartStartsCountsFromNegativeBeatsAndShowsWhatIsAhead)
 {
     Prepare({{0.0, 0.0F, false, false}, {1.0, 0.0F, false, false}, {2.0, 0.0F, false, false}}, 2.0F);
     // 2 s before the start at 2 beats a second is beat -4.
     EXPECT_DOUBLE_EQ(staff.BeatsElapsed(), -4.0);
+    // A time before now is turned into a beat in the same way: half a second is one beat.
+    EXPECT_NEAR(staff.BeatBefore(0.5), -5.0, 1e-6);
     // Notes up to the front edge, 4 - 4 = beat 0, are on screen at once.
     EXPECT_EQ(staff.FirstActiveNoteIndex(), 0);
     EXPECT_EQ(staff.LastActiveNoteIndex(), 0);
